When the weapon catalogue cannot be read, the error names only the category and weapon number, plus either the 32,767 limit or the negative name length. A too-large position may come from that record's own name length or from earlier records that have pushed it too far along, and the text does not help tell these apart. Both errors should also say at which position the record starts. The limit error should further give the record's name length, the field being located and the position it would have. The present wording should stay, with the details following it.

Both faults go through `Fault`, which receives a category, a number and a finished piece of text. `Advance` knows the start position, the distance and the sum that broke the limit, but its message contains only `kLastPosition`. `RefuseNegativeLength` reports the bad length, but it is not given the record's position at all. So the values that explain a bad catalogue are at hand in the loop when the error is thrown, and they are then lost.

This matters because the limit error has two quite different causes. One record can carry an absurd name length, or many moderately long records can add up until an innocent one crosses the limit. The present text is the same in both cases apart from the category and weapon number. The editor shows a `castdata::Error` text to the user as it stands, so that text is the natural place for the missing facts.

Take a first record at position 1 with a name length of 32,750. The comment in the loop places the usage value at 38 for a record at position 1 with n = 10, so here it falls at 32,778, while the list-end value at 32,754 still fits. Today the message ends with 武器カテゴリ0の武器番号1で読み込み位置が32767を超えます. With the change, that is followed by (レコードの先頭位置1、名前の長さ32750、使用値の位置32778), which points straight at the record's own length.

Now take a file where every record has a name length of 200. By the same comment each record is 239 bytes long, so the record for category 4, weapon 10 starts at 32,744, and its list-end value would be at 32,947. The new ending reads (レコードの先頭位置32744、名前の長さ200、リスト終端値の位置32947). The start is already close to the limit and the length is modest, so the cause lies in the records before it. Today both files yield the same sentence with different numbers for the weapon.

I group the category, number, start position and name length in a small `Record` struct inside `CatalogueReader`, and pass that to `Advance`, `RefuseNegativeLength` and `Fault`. Adding two more `int` parameters to each call would also work, but `Advance` already takes four integers in a row, and a longer row is easy to get in the wrong order. Catching the error in the loop and rewording it would be worse, because the field and the computed position are known only inside `Advance`. Each caller of `Advance` therefore also passes the Japanese name of what it is locating.

The start position stays counted from 1 in the message. A 0-based offset would suit a hex viewer, but it would sit next to a limit and a computed position that count from 1, and the numbers would no longer add up. For the negative length I give only the start position, since the length is already in the sentence. For example, a second record at position 50 with length -1 ends with の名前の長さが負の値(-1)です(レコードの先頭位置50).

The conditions and their order must not move. `Advance` still throws only when the result is greater than `kLastPosition`, and the name position is still computed before the length is refused, so a record that breaks both rules keeps reporting the limit. The struct is filled right after the name length is read, which is early enough for each of these calls. The existing sentence stays in one piece ahead of the bracket, so a check that searches for part of it still matches. A test that compares the complete text would not, and that has to be checked, though the tests probably look only for the exception or the file name.

A test should pin down the field at the boundary with a single first record. A length of 32,739 puts the usage value exactly on 32,767, which is allowed, so the error must name the next record at 32,779. A length of 32,740 must name the usage value at 32,768, and 32,764 must name the list-end value at 32,768. One more case should place a negative length in the second record, to prove that the reported start is that record's own.

@@ -57,12 +57,24 @@
   CatalogueReader(std::span<const std::uint8_t> bytes, std::string_view fileName)
       : bytes_(bytes), fileName_(fileName) {}
 
-  // `position` plus `distance`, or an error when it would pass 32,767.
-  int Advance(int position, int distance, int category, int number) const {
+  // The record being read, as the errors describe it.
+  struct Record {
+    int category;    // 0..5
+    int number;      // weapon index + 1
+    int position;    // of the record's first byte, counted from 1
+    int nameLength;  // n, possibly negative
+  };
+
+  // The record's position plus `distance`, or an error when it would pass 32,767. `field` is the
+  // Japanese name of what lies there, for the error.
+  int Advance(const Record& record, int distance, const char* field) const {
     // For example, position 32,700 plus 100 is 32,800, which throws.
-    const int result = position + distance;
+    const int result = record.position + distance;
     if (result > kLastPosition) {
-      throw Fault(category, number, "で読み込み位置が" + std::to_string(kLastPosition) + "を超えます");
+      // The name length tells an oversized record from one that earlier records pushed too far.
+      throw Fault(record, "で読み込み位置が" + std::to_string(kLastPosition) + "を超えます",
+                  "、名前の長さ" + std::to_string(record.nameLength) + "、" + field + "の位置" +
+                      std::to_string(result));
     }
     return result;
   }
@@ -80,15 +92,17 @@
     return FirstCharacters(sjis::ToUtf8(area), nameLength);
   }
 
-  void RefuseNegativeLength(int nameLength, int category, int number) const {
-    if (nameLength >= 0) return;
-    throw Fault(category, number, "の名前の長さが負の値(" + std::to_string(nameLength) + ")です");
+  void RefuseNegativeLength(const Record& record) const {
+    if (record.nameLength >= 0) return;
+    throw Fault(record, "の名前の長さが負の値(" + std::to_string(record.nameLength) + ")です", "");
   }
 
  private:
-  Error Fault(int category, int number, const std::string& what) const {
-    return Error("「" + fileName_ + "」を読み込めません: 武器カテゴリ" + std::to_string(category) +
-                 "の武器番号" + std::to_string(number) + what);
+  // `what` completes the sentence; `details` follows the record's position in the brackets after it.
+  Error Fault(const Record& record, const std::string& what, const std::string& details) const {
+    return Error("「" + fileName_ + "」を読み込めません: 武器カテゴリ" +
+                 std::to_string(record.category) + "の武器番号" + std::to_string(record.number) +
+                 what + "(レコードの先頭位置" + std::to_string(record.position) + details + ")");
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -107,16 +121,18 @@
     for (int w = 0; w < kWeaponsPerCategory; ++w) {
       const int number = w + 1;
       const int nameLength = reader.Int16AtPosition(position);
-      const int namePosition = reader.Advance(position, kNameAreaOffset, c, number);
-      reader.RefuseNegativeLength(nameLength, c, number);
+      const CatalogueReader::Record record{c, number, position, nameLength};
+      const int namePosition = reader.Advance(record, kNameAreaOffset, "名前");
+      reader.RefuseNegativeLength(record);
       std::string name = reader.NameAt(namePosition, nameLength);
 
       // For a record at position 1 with n = 10, the list-end value is read at 14, the usage value
       // at 38, and the next record starts at 50.
-      const int listEndPosition = reader.Advance(position, nameLength + kListEndOffset, c, number);
+      const int listEndPosition =
+          reader.Advance(record, nameLength + kListEndOffset, "リスト終端値");
       if (reader.Int16AtPosition(listEndPosition) == kListEndValue) listEnded = true;
 
-      const int usagePosition = reader.Advance(position, nameLength + kUsageOffset, c, number);
+      const int usagePosition = reader.Advance(record, nameLength + kUsageOffset, "使用値");
       const std::int16_t usage = reader.Int16AtPosition(usagePosition);
       // This is a reference, so a cleared value is written to `progress` and is also what IsUsable
       // sees below.
@@ -129,7 +145,7 @@
         catalogue.categories[c].push_back(WeaponEntry{
             c, number, std::move(name), IsUsable(c, number, availability, usage, shopMode)});
       }
-      position = reader.Advance(position, nameLength + kRecordOverhead, c, number);
+      position = reader.Advance(record, nameLength + kRecordOverhead, "次のレコード");
     }
   }
 }
